When an encoder fails partway through a call, packets it had already produced stay behind in the worker. The failure is reported first, and those packets go out with whatever is framed next, possibly after a replacement encoder's configuration. Deliver them before the failure is reported, including when draining fails in `finish()`.

`finish()` also puts the remaining video tags ahead of the remaining audio tags, whatever their capture times. A batch holding both streams should run in capture order, with video first on a tie, so that a consumer writing tags as they arrive gets no needless step back in time.

The worker collects encoder output in two lists, `_video_packets` and `_audio_packets`, and `frame_packets()` turns both into tags and clears them. That is sound as long as each call that fills a list also reaches `frame_packets()`. The failure paths break that assumption, and `finish()` shows a second weakness, in the order of the tags.

In `encode_audio`, a failed `_audio->encode` leads to `audio_failed(_audio->error())` and a `return`. The encoder appends to `_audio_packets` as it goes, and one call can cover many frames, because `AacEncoder` fills a gap in capture with silence of up to `MAX_SILENCE_MS`. If a later frame fails, the earlier ones are probably in the list already. `audio_failed` closes the encoder and calls `_output.failed`, but it does nothing with the list.

Those packets are not lost; they are delivered at the wrong moment. They wait for the next call that reaches `frame_packets()`, which may belong to the other stream. A consumer then receives audio after it was told that audio had failed. If the stream has been opened again meanwhile, the old packets can follow the new encoder's sequence header, although they were made under the previous configuration. `video_failed` has the same shape, so a video packet left by a failing call would meet the same fate.

As an example, suppose one audio call yields packets at 2,000,000 and 2,092,880 microseconds and then fails on the third frame. Under the present lines the output sees `failed` first, and the two packets stay in `_audio_packets`. Under the new lines `audio_failed` copies the text, calls `frame_packets()`, closes the encoder and then reports. The output therefore sees a batch of the two packets, with a sequence header in front if one is still due, and after that the failure.

I put the framing inside `video_failed` and `audio_failed` rather than at the places that call them. The rule belongs to the end of a stream, not to one way of reaching it, and a caller added later would easily forget it. The error text still has to be copied before anything else, because `what` may refer to a string inside the encoder. Framing comes next, while the encoder still exists, so the tags callback finds the worker in the same state as for an ordinary batch. Closing and reporting follow in their present order.

Discarding the packets on failure would also stop them from turning up late, and it would be shorter. However, they are complete encoder output from before the fault, and there is no reason to punch a hole in a recording or a live stream for them. Delivering them costs nothing extra when there are none: with both lists empty, `tags` stays empty, and the check on `tags.empty()` keeps the callback from being called. A failure that leaves no packets behind, such as an encoder that does not open, should therefore look the same to the output as it does today.

The second problem is in `finish()`. It flushes both encoders and then calls `frame_packets()`, which walks all of `_video_packets` before it looks at `_audio_packets`. That is the ordinary case where both lists can be filled for one batch. Tags carry the capture time on a clock that both streams share, so a consumer that writes them in arrival order gets timestamps that jump back at the point where video ends and audio begins.

Take one video packet at 1,000,000 microseconds and two audio packets at 930,000 and 1,022,880, which are 1024 samples apart at 11025 Hz. With the clock at zero and no headers due, the present loops give 1000, 930 and 1022 ms. The merge compares the heads of the two lists: 1,000,000 is not at or below 930,000, so the audio packet goes first, then the video packet, then the remaining audio. The result is 930, 1000 and 1022 ms.

A merge is better here than sorting. Sorting the finished tags by timestamp would have to keep each sequence header in front of the packet it belongs to, and clamped timestamps can be equal, so the result would rest on sort stability. Choosing between packets before `add_video` and `add_audio` avoids this, because the builder emits a header in the same call as the packet that needs it. Each stream's packets also reach the builder in the order their encoder produced them. The comparison is `<=`, so video goes first on equal times, which matches the preference the present loops have.

I do not try to order tags across batches. That would mean holding one stream back until the other had passed the same time, which adds delay to a live stream and needs state that this class does not keep. An audio packet drained at the end can still be older than a video tag that left in an earlier batch. The guarantee covers one batch, and the comment on the helper says so by speaking of the packets it is given.

`finish()` needs its own arrangement because of the new rule in the failure functions. If it kept calling `video_failed` directly after a failed video flush, that call would now frame the video packets before audio had drained, and the two streams would again leave separately. So both encoders drain first, then `frame_packets()` runs once, and only then are failures reported. The small `drain` helper returns an optional error text and accepts a null encoder. The text is a copy, so it stays valid even if the tags callback closes something.

The reporting order in `finish()` changes visibly. Today a failed video flush is reported before the tags collected during the drain; afterwards the tags come first and the failure follows, which agrees with what now happens in the middle of a stream. If both fail, video is still reported before audio. `video_failed` calls `frame_packets()` again at that point, but both lists have been cleared, so no second batch goes out. The two closing calls at the end stay, so the worker still finishes with both encoders gone.

Calls back into the worker deserve a look, since `frame_packets()` now runs in more situations. It clears both lists before it hands `tags` over, so a callback that enters the worker again finds them empty and cannot deliver the same packets twice. The failure text is already a separate `QString` by then.

The ordering is the easy part to test: feed a worker video and audio, call `finish()`, and check that capture times within that last batch do not go back and that any sequence header precedes its stream's packets. Zero-latency video probably has little left to drain, so such a test may often see audio alone, which must come out complete and in its own order. A failure in the middle of a call is harder to provoke with real encoders. If a way is found, the test should pin down that the tags callback runs before `failed`, and that opening the stream again yields the new sequence header with no older packet behind it.

@@ -3,7 +3,52 @@
 #include "AacEncoder.h"
 #include "H264Encoder.h"
 
+#include <optional>
+#include <utility>
+
 namespace platform::media {
+
+namespace {
+
+// Drains an encoder into out. Returns its error text when that fails, as a
+// copy that outlives the encoder; the packets that came before the failure are
+// in out all the same. A closed stream has no encoder, and nothing to drain.
+template <class Encoder>
+std::optional<QString> drain(Encoder* encoder, std::vector<EncodedPacket>& out) {
+    if (!encoder || encoder->flush(out))
+        return std::nullopt;
+    return encoder->error();
+}
+
+// Frames the packets of both streams as one run of tags in capture order.
+// Each list is taken in the order its encoder made it, so this only chooses
+// between the two next packets; at equal times video goes first. The packets
+// are merged rather than the tags, because the builder puts a sequence header
+// right before the packet that needs it, and there it has to stay.
+std::vector<MediaTag> frame_in_capture_order(FlvTagBuilder& builder,
+                                             const std::vector<EncodedPacket>& video,
+                                             const std::vector<EncodedPacket>& audio) {
+    std::vector<MediaTag> tags;
+    auto next_video = video.begin();
+    auto next_audio = audio.begin();
+    while (next_video != video.end() && next_audio != audio.end()) {
+        if (next_video->pts_us <= next_audio->pts_us) {
+            builder.add_video(*next_video, tags);
+            ++next_video;
+        } else {
+            builder.add_audio(*next_audio, tags);
+            ++next_audio;
+        }
+    }
+    // One list has run out; what is left of the other follows.
+    for (; next_video != video.end(); ++next_video)
+        builder.add_video(*next_video, tags);
+    for (; next_audio != audio.end(); ++next_audio)
+        builder.add_audio(*next_audio, tags);
+    return tags;
+}
+
+} // namespace
 
 EncoderWorker::EncoderWorker(Output output) : _output(std::move(output)) {}
 
@@ -41,8 +86,12 @@
 }
 
 // what may be the encoder's own error text: it is copied before the encoder goes.
+// Packets that came out before the failure are good, and leave before it is
+// reported. Left waiting, they would go out with the next batch, perhaps
+// behind the configuration of the encoder that replaces this one.
 void EncoderWorker::video_failed(const QString& what) {
     const QString text = QStringLiteral("video encoder: %1").arg(what);
+    frame_packets();
     close_video();
     if (_output.failed)
         _output.failed(text);
@@ -50,6 +99,7 @@
 
 void EncoderWorker::audio_failed(const QString& what) {
     const QString text = QStringLiteral("audio encoder: %1").arg(what);
+    frame_packets(); // as for video
     close_audio();
     if (_output.failed)
         _output.failed(text);
@@ -132,6 +182,9 @@
     if (!_audio || samples.empty())
         return;
     start_clock(capture_time_us);
+    // A gap filled with silence makes many frames in one call. Should a later
+    // one fail, those before it are in _audio_packets already, and
+    // audio_failed() sends them on before it reports.
     if (!_audio->encode(samples, sample_rate_hz, capture_time_us, _audio_packets)) {
         audio_failed(_audio->error());
         return;
@@ -140,21 +193,22 @@
 }
 
 void EncoderWorker::finish() {
-    if (_video && !_video->flush(_video_packets))
-        video_failed(_video->error());
-    if (_audio && !_audio->flush(_audio_packets))
-        audio_failed(_audio->error());
-    frame_packets();
+    // Both drain before anything goes out, so that what they still held leaves
+    // as one batch in capture order. Failures are reported after it.
+    const std::optional<QString> video_error = drain(_video.get(), _video_packets);
+    const std::optional<QString> audio_error = drain(_audio.get(), _audio_packets);
+    frame_packets();
+    if (video_error)
+        video_failed(*video_error);
+    if (audio_error)
+        audio_failed(*audio_error);
     close_video();
     close_audio();
 }
 
 void EncoderWorker::frame_packets() {
-    std::vector<MediaTag> tags;
-    for (const EncodedPacket& p : _video_packets)
-        _builder.add_video(p, tags);
-    for (const EncodedPacket& p : _audio_packets)
-        _builder.add_audio(p, tags);
+    std::vector<MediaTag> tags = frame_in_capture_order(_builder, _video_packets, _audio_packets);
+    // Cleared before the output runs: it may call the worker again.
     _video_packets.clear();
     _audio_packets.clear();
     if (!tags.empty() && _output.tags)
